When a redirect renames the local file, a download cut by the network is never continued. The kept part is looked for only under the name the download starts with, so the next attempt fetches the whole package again and can leave the kept part behind. We want such a download to ask only for the rest, as one that keeps its name already does. A part kept from another address must not be continued, and once the site sends the whole file, anything kept under that file's final name should go. Downloads without a renaming redirect should behave as they do today.

The resume logic decides what to continue once, at the start of a download. `pIniciarLeitura` sets `nomeFinal` to `nomeArquivoRemoto`, asks `interrompidoGuardado` what is kept under that name, and fills `retomada` and `desde` when the recorded address equals `arquivoRemoto`. Nothing later in the download looks for a kept part again.

A renaming redirect changes `nomeFinal` in `pRedirecionado`. The lines after that compare the new name with `nomeArquivoRemoto`, ignoring case, and clear `retomada` and `desde` when they differ. That is right as far as it goes, because a part of one file must not be continued under another name. However, those lines never ask whether the new name has a kept part of its own, so the request to the redirect's destination always asks for everything.

A kept part is probably stored under the final name, since that is the name the unfinished file is created for, with the original address recorded beside it. I still have to check the saving side for this. If it holds, the information needed to resume is already on disk, the record names the right address, and only the lookup is missing. Nothing in the stored format has to change.

Take a control whose address ends in MAG.EXE and redirects to MAG110124.EXE, a file of 300000 bytes, and suppose the first attempt is cut after 120000. On the next attempt the present lines look under MAG.EXE and find nothing. They then follow the redirect with `retomada` empty, so `pPedir` leaves `desde` at 0 and the server sends all 300000 bytes. With the new lines, the redirect finds the part kept under MAG110124.EXE, `pPedir` asks from byte 120000, and the answer to accept is the range 120000-299999/300000.

The same example shows a second problem. In `pCabecalhos`, a whole answer discards the kept part only when `retomada` is set. For the renamed file it is not set, so the 120000 bytes can stay in the folder after the package has been fetched whole. I therefore want a whole answer to discard whatever is kept under the final name, whether or not this download had asked to continue it.

The lookup belongs in `pRedirecionado`, immediately after `nomeFinal` changes, because the next request has to carry the range and the validator. Waiting for the final headers would be too late, since the server would already be sending the whole file. It also makes the comparison with `nomeArquivoRemoto` unnecessary. A fresh lookup under the new name finds the same part when only the case differs, finds another part when the new name has one, and otherwise leaves nothing to continue.

A chain of redirects needs some care. A name met halfway may belong to a package with its own part, kept from another address, and this download may never write to that name. So the lookup does not delete a part merely because its address differs; it only declines to use it. Deletion waits until the site answers with the whole file, when the final name is settled. A chain that leaves a name and returns to it also finds its part again, whereas the present lines clear `retomada` for good.

The start of a download keeps its stricter rule. Today `pIniciarLeitura` removes a part recorded for another address before any request goes out, and I keep that by discarding whenever the lookup finds nothing usable. When no kept files exist, the discard only checks for their existence, and the counters it resets are already meant to be zero at that point.

The kept state is currently two loose fields, `retomada` and `desde`, which are cleared together in four places and read together in `pPedir` and `pCabecalhos`. Adding another lookup would mean one more place to keep them in step. I prefer a small `ParteGuardada` that holds the record and the byte count, with one optional of it in `Privado`. Either there is a part with its size, or there is none.

`ParteGuardada` can also own the two questions that depend on both values. One fills the request's `desde` and `validador`. The other checks that the returned range starts at the kept size, ends at the last byte and has the recorded total. The comparison is the present one stated positively, so the mismatches that now lead to `pPedirInteiro` still do, and so does a failure of `continuar`.

Two helpers go into `Privado` beside the new field: one looks under the final name, the other discards what is there and resets `bytesLidos` and `gravacaoIniciada`. `Privado` is defined in this source file, so the class declaration stays as it is. `pPedirInteiro` performs exactly that discard and reset by hand today, so it can use the helper, as can the branch for a whole answer.

Continuing from a redirected address does not risk mixing two versions of a file. `PedidoHttp` sends the validator as If-Range, so a file that has changed since the cut is sent whole, and the whole-answer branch then drops the old part. A 416 status still goes through `pPedirInteiro`, which asks the address that gave that answer for everything under the same final name.

One limit lies with a caller. The downloads run clears kept parts that match a package pattern, except for the name of the package it is about to fetch. If a redirect leads that run to another name matching the pattern, the part is probably gone before the download starts, and the file simply comes whole. That is the caller's policy, and I leave it alone.

A test should cut a renamed download partway, start it again and check that the second request to the destination carries a range starting at the kept size, with the finished bytes and both digests matching the whole file. Another should place a part from a different address under the redirected name and expect a request without a range, with that part gone once the whole file is accepted. A third should keep a part under the starting name, redirect to a new name, and confirm that the part is neither used for the new file nor removed.

@@ -116,9 +116,32 @@
     excluirSeExiste(real(nomeInterrompido(destino)));
 }
 
-/// What a cut download of that package kept, and how many bytes of it there are; nothing (and
-/// nothing left behind) when the two files do not agree.
-std::optional<std::pair<Retomada, std::int64_t>> interrompidoGuardado(const QString& destino) {
+/// What a cut download kept of a package: how many bytes of its data there are, and what asking
+/// for the rest needs.
+struct ParteGuardada {
+    Retomada retomada;
+    std::int64_t bytes = 0;
+
+    /// The part came from that address, as the control was given it (before any redirect).
+    bool veioDe(const QString& endereco) const { return retomada.endereco == endereco; }
+
+    /// The range is the rest of this part: exactly from where it ends to the end of a file of
+    /// the size it had.
+    bool continuaCom(const std::optional<FaixaHttp>& faixa) const {
+        return faixa && faixa->inicio == bytes && faixa->fim == faixa->total - 1 &&
+               faixa->total == retomada.tamanho;
+    }
+
+    /// Makes the request one for the rest only, while the file is still the one that was cut.
+    void pedirResto(PedidoHttp& pedido) const {
+        pedido.desde = bytes;
+        pedido.validador = retomada.validador;
+    }
+};
+
+/// What a cut download of that package kept; nothing (and nothing left behind) when the two
+/// files do not agree.
+std::optional<ParteGuardada> interrompidoGuardado(const QString& destino) {
     const QFileInfo dados(real(nomeInterrompido(destino)));
     QFile arquivo(real(nomeRetomada(destino)));
     if (!dados.exists() && !arquivo.exists()) return std::nullopt;
@@ -130,7 +153,7 @@
         descartarInterrompido(destino);
         return std::nullopt;
     }
-    return std::make_pair(*r, static_cast<std::int64_t>(dados.size()));
+    return ParteGuardada{*r, static_cast<std::int64_t>(dados.size())};
 }
 
 /// The data's file while it comes: a hidden name beside the package, unique to this download
@@ -367,9 +390,28 @@
     bool iniciou = false;
     bool gravacaoFalhou = false;
     int redirecionamentos = 0;
-    // What a cut download kept, asked to be continued from its end; none when all is asked.
-    std::optional<Retomada> retomada;
-    std::int64_t desde = 0;
+    // What a cut download kept under the final name, asked to be continued from its end; none
+    // when all is asked.
+    std::optional<ParteGuardada> guardada;
+
+    /// Looks under the final name for what a cut download of this address kept, to ask only for
+    /// its rest; false when there is none, and then all is asked. A part kept from another
+    /// address is left alone here: the name may be no more than a step between two redirects.
+    bool procurarGuardada() {
+        guardada = interrompidoGuardado(real(nomeFinal));
+        if (guardada && !guardada->veioDe(arquivoRemoto)) guardada.reset();
+        return guardada.has_value();
+    }
+
+    /// Nothing kept under the final name will be continued: it goes, whatever address it came
+    /// from, and the file counts from its first byte.
+    void descartarGuardada() {
+        descartarInterrompido(real(nomeFinal));
+        guardada.reset();
+        bytesLidos = 0;
+        gravacaoIniciada = 0;
+    }
+
     QByteArray validador;                // the answer's, for asking the rest should this one be cut
     std::int64_t gravacaoIniciada = 0;   // bytes already handed to the disk
     std::int64_t bytesNotificados = -1;  // the count of the last progress notice
@@ -670,18 +712,10 @@
     d->desdeNotificacao.invalidate();
     d->redirecionamentos = 0;
     d->nomeFinal = d->nomeArquivoRemoto;
-    d->retomada.reset();
-    d->desde = 0;
     d->validador.clear();
-    // What a cut download of this package kept is continued when it came from this address.
-    if (const auto guardado = interrompidoGuardado(real(d->nomeFinal))) {
-        if (guardado->first.endereco == d->arquivoRemoto) {
-            d->retomada = guardado->first;
-            d->desde = guardado->second;
-        } else {
-            descartarInterrompido(real(d->nomeFinal));
-        }
-    }
+    // What a cut download of this package kept is continued when it came from this address, and
+    // goes when it came from another. A redirect that renames the file looks again.
+    if (!d->procurarGuardada()) d->descartarGuardada();
     pPedir(url);
 }
 
@@ -692,10 +726,7 @@
     // The head is judged before a byte of the body is written.
     pedido.corpoAposAceite = true;
     if (d->tempoLimite > 0) pedido.segundosLentidao = std::max(1, d->tempoLimite / 1000);
-    if (d->retomada) {
-        pedido.desde = d->desde;
-        pedido.validador = d->retomada->validador;
-    }
+    if (d->guardada) d->guardada->pedirResto(pedido);
     // Not a child of the control: a handler of its own signal may end the control.
     auto* t = new TransferenciaCurl(pedido);
     d->resposta = t;
@@ -759,11 +790,9 @@
             return;
         }
         d->nomeFinal = juntarCaminho(d->arquivoLocal, nome);
-    }
-    // A kept part is continued under its own name only.
-    if (d->retomada && d->nomeFinal.compare(d->nomeArquivoRemoto, Qt::CaseInsensitive) != 0) {
-        d->retomada.reset();
-        d->desde = 0;
+        // A kept part is continued under its own name only: what a cut download of this address
+        // left under the new name, if anything, replaces what was asked for so far.
+        d->procurarGuardada();
     }
     // The redirect's own answer is done with; the new address is asked for afresh.
     d->resposta = nullptr;
@@ -784,11 +813,11 @@
         return;
     }
     // The rest was asked for, and the server has no such part of the file.
-    if (d->retomada && codigo == 416) {
+    if (d->guardada && codigo == 416) {
         pPedirInteiro(t);
         return;
     }
-    if (codigo < 200 || codigo >= 300 || (codigo == 206 && !d->retomada)) {
+    if (codigo < 200 || codigo >= 300 || (codigo == 206 && !d->guardada)) {
         const QString texto =
             codigo == 206 ? QStringLiteral("Resposta inválida do site") : t->textoStatus();
         pSoltarTransferencia();
@@ -797,31 +826,24 @@
     }
     std::int64_t tamanho = cabecalho.tamanho;
     if (codigo == 206) {
-        // The rest, exactly from where the kept part ends, of the file of the size it had.
-        const std::optional<FaixaHttp> faixa = fLerFaixaHttp(cabecalho.faixa);
-        if (!faixa || faixa->inicio != d->desde || faixa->fim != faixa->total - 1 ||
-            faixa->total != d->retomada->tamanho) {
-            pPedirInteiro(t);
-            return;
-        }
+        // Only the very rest of the kept part is taken, and only while the part is still there.
         auto arquivo = std::make_unique<ArquivoParcial>(real(d->nomeFinal));
-        if (!arquivo->continuar(d->desde)) {
+        if (!d->guardada->continuaCom(fLerFaixaHttp(cabecalho.faixa)) ||
+            !arquivo->continuar(d->guardada->bytes)) {
             pPedirInteiro(t);
             return;
         }
         d->arquivo = std::move(arquivo);
-        tamanho = faixa->total;
-        d->bytesLidos = d->desde;
-        d->gravacaoIniciada = d->desde;
-    } else if (d->retomada) {
-        // The whole file came instead (the server takes no ranges, or the file has changed):
-        // the kept part is done with.
-        descartarInterrompido(real(d->nomeFinal));
-        d->retomada.reset();
-        d->desde = 0;
+        tamanho = d->guardada->retomada.tamanho;
+        d->bytesLidos = d->guardada->bytes;
+        d->gravacaoIniciada = d->guardada->bytes;
+    } else {
+        // The whole file comes (nothing was kept from this address, the server takes no ranges,
+        // or the file has changed): whatever is kept under its name is done with.
+        d->descartarGuardada();
     }
     d->validador = fValidadorDaResposta(cabecalho.etag, cabecalho.ultimaModificacao);
-    if (d->validador.isEmpty() && d->retomada) d->validador = d->retomada->validador;
+    if (d->validador.isEmpty() && d->guardada) d->validador = d->guardada->retomada.validador;
     d->iniciou = true;
     const quint64 geracao = d->geracao;
     QPointer<DownloadsWEB> vivo(this);
@@ -860,11 +882,7 @@
     d->resposta = nullptr;
     largar(t, this);
     d->arquivo.reset();
-    descartarInterrompido(real(d->nomeFinal));
-    d->retomada.reset();
-    d->desde = 0;
-    d->bytesLidos = 0;
-    d->gravacaoIniciada = 0;
+    d->descartarGuardada();
     pPedir(url, false);
 }
 
